Several router tests start a routed call on another thread and move the fake clock through a fixed series of waits, and each spells out the same sequence by hand. Where the lengths are checked, they are written twice. The failed-verification test and the Wordstat three-round test never compare them, so a pause that is too short goes unnoticed. A call that waits longer or more often than expected can also hang the run. These tests should state their waits once, have them checked exactly, and fail instead of hanging when the waits differ.

Five tests share one shape. They start a blocking call with `runAsync`, call `clock.step` once per expected wait, collect the result with `await`, and then judge it. `OpenCircuitIsWaitedOut` does this for a single 20 s wait, and `RateLimitedServiceWaitsOutItsCircuitInTheLastRound` does it for waits of 2 s, 2 s and 3 s. The search, verification and Wordstat tests with three rounds do it for 500 ms and 1 s. Only the call and the numbers differ, so the sequence belongs in one place on the fixture.

The copies are not equally strict. Three of the tests compare `clock.waits()` with a list afterwards, which repeats the lengths just given to `clock.step`. The verification test and the Wordstat test leave that comparison out. Moving the clock by 500 ms ends any wait of 500 ms or less, so the step alone proves only an upper limit on the pause.

Suppose the first verification pause were 300 ms instead of 500 ms. Under the present lines `clock.step(1, 500ms)` still succeeds, the second step follows, the third attempt fails with the 502, and the assertions on the error and on `got.retry` hold. With the lengths checked, the recorded waits are 300 ms and 1 s while the expected ones are 500 ms and 1 s, so the test fails and shows both lists. The real pauses match the expected ones: `retryDelay` is documented as 0.5 s doubled each round unless the service asks for longer, and a 502 without a Retry-After value asks for nothing.

The second weakness is what happens when a wait is longer than expected. Suppose the second pause were 2 s instead of 1 s. The present lines advance 1 s, the sleeper stays asleep, and nothing moves the clock again. `await` probably reports the delay and then still blocks on the result. A failed `ASSERT_TRUE(clock.step(...))` is no better, because it leaves the test while the call may still be blocked, and the destructor of a `std::async` future waits for its thread. Either way the run can hang.

I want one fixture method, `runThroughWaits`, that takes the expected waits and the call. It starts the call, steps the clock once per listed wait, waits up to 10 s of real time for the result, and compares the recorded waits with the list. The lengths then stand once in each test. The list also sets how many steps are made, so the two cannot drift apart.

To remove the hang, the method gives the call a cancellable context in place of `Context::background()`, and cancels it before it calls `get()`. The fake clock's `sleep` is documented to return the context's error when the context ends first, so a sleeping call is released. In the example with the 2 s pause, the method reports that the call never returned, cancels it, and hands back whatever result the cancelled call gives. When the call has already finished, the cancellation comes too late to affect the result, so the ordinary path is unchanged.

I considered a smaller helper that only wraps `runAsync` for a search. It would shorten the start of each test but leave the steps, the repeated lengths and the hang as they are. Using `ASSERT_TRUE` for the steps inside the new method does not work either, because a fatal gtest assertion returns without a value and this method has to return the call's result. `EXPECT_TRUE` suits it better: a failed step is recorded, and the method still reaches the cancellation and collects the call. A broken test may use up several real-time limits this way, but it should end.

The method has to be a template, because the calls return `SearchResult`, `FrequencyResult` and `Router::SourceChoice`. Each call becomes a lambda that takes a `const Context&` and passes it on to the router. The numbering of the steps starts at 1, and `clock.waits()` covers everything recorded on that clock. The method therefore suits a test whose earlier steps caused no wait, which holds for these five, and its comment should say so.

Nothing else about the tests should move. The request counts, the error texts, the `openUntil` value in `OneFailingServiceIsTriedInThreeRounds` and the slot given back in `OpenCircuitIsWaitedOut` keep their checks. In the rate-limit test the remarks beside the steps explain where 2 s, 2 s and 3 s come from, so I keep that explanation as one comment above the call.

The existing tests are the right place to pin this down, since the method is only test support. The exact list of waits now guards both the length and the number of pauses in all five, including the verification and Wordstat tests that had no such check. The router's own code needs no change, because these pauses already follow the documented rule.

@@ -151,6 +151,27 @@
     }
     ADD_FAILURE() << "no service " << id;
     return *r.providers().front();
+  }
+
+  // Runs `call` on another thread and moves time through `waits`. These must be all the waits of
+  // the test so far, in that order, so nothing may have waited on the clock before. `call` gets a
+  // context that is cancelled before its result is fetched: a call still waiting by then fails the
+  // test instead of hanging it.
+  template <typename F>
+  auto runThroughWaits(const std::vector<std::chrono::nanoseconds>& waits, F call) {
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    auto pending = runAsync([&, c = ctx] { return call(c); });
+    int n = 0;
+    for (auto d : waits) {
+      ++n;
+      EXPECT_TRUE(clock.step(n, d)) << "wait " << n << " was not under way";
+    }
+    EXPECT_EQ(pending.wait_for(10s), std::future_status::ready)
+        << "the routed call never returned";
+    cancel();
+    auto got = pending.get();
+    EXPECT_EQ(clock.waits(), waits);
+    return got;
   }
 
   StepClock clock;
@@ -562,12 +583,10 @@
   // search waits for.
   for (int i = 0; i < 3; ++i)
     r->failure(p, "yandex", "temporary");
-  auto waiting =
-      runAsync([&] { return r->acquireSearchSource(Context::background(), 0, {}, {}, search()); });
-  ASSERT_TRUE(clock.step(1, 20s));
-  auto choice = await(waiting);
+  auto choice = runThroughWaits({20s}, [&](const Context& ctx) {
+    return r->acquireSearchSource(ctx, 0, {}, {}, search());
+  });
   EXPECT_EQ(choice.provider, &p);
-  EXPECT_EQ(clock.waits(), (std::vector<std::chrono::nanoseconds>{20s}));
   r->release(p, "yandex");
 }
 
@@ -786,16 +805,13 @@
   river.setDefault("yandex", status(502));
   auto r = router({cfg("xmlriver")});
   const TimePoint start = clock.now();
-  auto pending =
-      runAsync([&] { return r->searchWithRetry(Context::background(), search(), true); });
-  ASSERT_TRUE(clock.step(1, 500ms));
-  ASSERT_TRUE(clock.step(2, 1s));
-  SearchResult got = await(pending);
+  SearchResult got = runThroughWaits({500ms, 1s}, [&](const Context& ctx) {
+    return r->searchWithRetry(ctx, search(), true);
+  });
   ASSERT_TRUE(got.error);
   EXPECT_EQ(got.errorClass, "temporary");
   EXPECT_EQ(got.retry, 2);
   EXPECT_EQ(river.requestCount(), 3u);
-  EXPECT_EQ(clock.waits(), (std::vector<std::chrono::nanoseconds>{500ms, 1s}));
   EXPECT_EQ(r->healthSnapshot()["xmlriver"].openUntil, start + 1500ms + 20s);
 }
 
@@ -804,16 +820,14 @@
 TEST_F(RouterTest, RateLimitedServiceWaitsOutItsCircuitInTheLastRound) {
   river.setDefault("yandex", FakeResponse::xml(FakeSearchService::errorPage("110", "лимит")));
   auto r = router({cfg("xmlriver")});
-  auto pending =
-      runAsync([&] { return r->searchWithRetry(Context::background(), search(), true); });
-  ASSERT_TRUE(clock.step(1, 2s));  // round pause: the service's 2-second delay
-  ASSERT_TRUE(clock.step(2, 2s));  // the circuit opened for 5 s after the second failure
-  ASSERT_TRUE(clock.step(3, 3s));  // the rest of the circuit's time
-  SearchResult got = await(pending);
+  // Two round pauses, each the service's 2-second delay, then the rest of the 5 s for which the
+  // second failure opened the circuit.
+  SearchResult got = runThroughWaits({2s, 2s, 3s}, [&](const Context& ctx) {
+    return r->searchWithRetry(ctx, search(), true);
+  });
   EXPECT_EQ(got.errorClass, "rate_limit");
   EXPECT_EQ(got.retry, 2);
   EXPECT_EQ(river.requestCount(), 3u);
-  EXPECT_EQ(clock.waits(), (std::vector<std::chrono::nanoseconds>{2s, 2s, 3s}));
 }
 
 // Both a 404 and code 42 end the search after one request, without another round. Each row has its
@@ -1047,11 +1061,9 @@
   river.setResults("yandex", std::nullopt);
   stock.setDefault("yandex", status(502));
   auto r = twoLive();
-  auto pending =
-      runAsync([&] { return r->searchWithRetry(Context::background(), verified(), true); });
-  ASSERT_TRUE(clock.step(1, 500ms));
-  ASSERT_TRUE(clock.step(2, 1s));
-  SearchResult got = await(pending);
+  SearchResult got = runThroughWaits({500ms, 1s}, [&](const Context& ctx) {
+    return r->searchWithRetry(ctx, verified(), true);
+  });
   ASSERT_TRUE(got.error);
   EXPECT_EQ(got.error->text(), "отсутствие позиции не перепроверено (xmlstock): HTTP 502: down");
   EXPECT_EQ(got.errorClass, "temporary");
@@ -1155,11 +1167,9 @@
   river.push("frequency", status(502));
   river.push("frequency", FakeResponse::json(R"({"totalValue": 4321})"));
   auto r = router({cfg("xmlriver")});
-  auto pending = runAsync(
-      [&] { return r->frequencyRequestWithRetry(Context::background(), frequency(), true); });
-  ASSERT_TRUE(clock.step(1, 500ms));
-  ASSERT_TRUE(clock.step(2, 1s));
-  FrequencyResult got = await(pending);
+  FrequencyResult got = runThroughWaits({500ms, 1s}, [&](const Context& ctx) {
+    return r->frequencyRequestWithRetry(ctx, frequency(), true);
+  });
   ASSERT_FALSE(got.error) << got.error->text();
   EXPECT_EQ(got.frequency, 4321);
   EXPECT_EQ(got.provider, "xmlriver");
